`ARecordedRunReplaysToTheFinishAndCrownsItsGhost` hangs forever if its ghost stays alive but stops advancing before sample 60. A ghost removes itself when its record ends, yet `FadesWhileThePlayerStandsInIt` and `AFailedRunLeavesADeathLineOnTheHud` keep using the raw ghost pointer after running frames, so a ghost that ends too early means reading freed memory.

In these three tests, a stalled ghost or one removed too early should show up as an ordinary failed check that says what went wrong. The failed-run test should also confirm that its ghost is gone after its death. Correct ghosts must keep passing with the existing expectations.

The replay test first waits for the halfway point with `while (alive && alive->idxGhost < 61) world->Frame();`. That loop has two exits: the ghost disappears, or `idxGhost` reaches 61. A ghost that is alive but no longer ticks satisfies neither, so the loop never ends. This is the very regression the test should catch, and it would block the whole test binary instead of producing a failure. The second wait in the same test already stops after 2000 frames, so only the first wait is open-ended.

The other two tests have a lifetime problem. The replay test holds a `Ref<GhostPlayer>` and its comment says that the raw pointer must not be used once frames are running. The fade test runs 30 frames and then 150 more, and it calls `ghost->GetComponent<GhostVfx>()` and `BodyAlpha(*ghost)` after each stretch. The failed-run test reads `ghost->txtNick->text` after two frames. `GhostPlayer` removes its own object at the end of the frame in which it reads its last sample, so a ghost that finishes too soon leaves these lines with a dangling pointer.

For the waiting I want one helper in the fixture, `FramesUntil`, which takes a condition and a frame limit and returns whether the condition was met. I could copy the counted `for` loop to the first wait instead, but a bare counted loop does not say why it stopped. The test would go on to compare positions, and a stalled ghost would look like one that drifted from its samples. With a returned bool, the caller can assert on the stall directly. The helper tests the condition before each frame and once more after the last one, so a condition that becomes true on the final permitted frame still counts. The default limit is 2000, the same budget the finish wait has today.

Take a ghost whose `idxGhost` stays at 0. Under the present lines `alive` is true and 0 < 61 holds on every pass, so the test never returns. Under the new lines the condition `!alive || alive->idxGhost >= 61` is false for all 2000 frames, `FramesUntil` returns false, and the assertion fails with "stalled at sample 0". Reading `alive->idxGhost` in that message is safe, because the condition can only be false while the ghost lives. A ghost removed early makes the condition true through `!alive`, and the following `ASSERT_TRUE(alive)` reports that case separately.

Now take a fade run whose ghost is wrongly removed at frame 100. The checks after the first 30 frames pass, the next 150 frames carry the test to frame 180, and the present code then calls `GetComponent` on a freed component. That may crash, or it may return something that happens to look right. In the new lines `ASSERT_TRUE(alive)` fails first and the test ends there. Using `alive` for the later accesses also keeps the raw pointer out of the code that follows the frames.

These have to be fatal assertions, since an `EXPECT` would continue into the dereference. The test bodies return void, so `ASSERT_TRUE` is allowed in them, and the helper itself only returns a bool and makes no assertion.

In the failed-run test the handle also allows one more useful check. The present code looks at the death line but never at the ghost itself, so a ghost that announced its death and stayed in the course would pass. After the 150 frames I expect `alive` to be null. This should hold today, because the death is announced in the same tick that removes the ghost at the end of the frame, and the test already requires the line left by that death.

The timing of the fade and failed-run tests stays as it is: 30 and 150 frames in one, 2 and 150 in the other. I do not replace the failed run's 150 frames with a wait for the ghost's removal, because the HUD may fill in its line slightly later, and that would still have to be checked. The finish wait keeps its 2000-frame limit and its message, so a correct ghost passes through the same number of frames as before.

@@ -59,6 +59,16 @@
     void Frames(int count) {
         for (int k = 0; k < count; ++k) world->Frame();
     }
+    /// Runs frames until done() holds, at most limit of them; false when it still does not hold then.
+    /// Callers check the result, so a ghost that stalls fails its test instead of hanging it.
+    template <class Done>
+    bool FramesUntil(Done done, int limit = 2000) {
+        for (int k = 0; k < limit; ++k) {
+            if (done()) return true;
+            world->Frame();
+        }
+        return done();
+    }
     float BodyAlpha(GhostPlayer& ghost) { return ghost.GetObject().GetComponentInChildren<MeshRenderer>()->color.a; }
 
     // Constructed before the constructor body runs, so lines logged while the course loads are
@@ -99,22 +109,22 @@
     ASSERT_NE(ghost, nullptr);
     // Tells when the ghost is destroyed; the raw pointer must not be used once frames are running.
     Ref<GhostPlayer> alive(ghost);
-    // Sample 60 converted to world units. The loop below stops once idxGhost reaches 61, when the
-    // ghost should be near that sample; it also stops if the ghost is gone, which the assertion
+    // Sample 60 converted to world units. The wait below ends once idxGhost reaches 61, when the
+    // ghost should be near that sample; it also ends if the ghost is gone, which the assertion
     // after it reports.
     const glm::vec3 halfway{ExtensionMath::ToFloatPow3(record.moves[60].x),
                             ExtensionMath::ToFloatPow3(record.moves[60].y),
                             ExtensionMath::ToFloatPow3(record.moves[60].z)};
-    while (alive && alive->idxGhost < 61) world->Frame();
-    ASSERT_TRUE(alive);
+    // The message may read the ghost: the wait can only fail while it is alive.
+    ASSERT_TRUE(FramesUntil([&] { return !alive || alive->idxGhost >= 61; }))
+        << "stalled at sample " << alive->idxGhost;
+    ASSERT_TRUE(alive) << "removed before it was halfway";
     EXPECT_LT(glm::length(alive->GetTransform().WorldPosition() - halfway), 1.5f) << "close behind its samples";
     EXPECT_TRUE(alive->anim->GetBool("isRunning"));
     // Copied now, because the label is destroyed with the ghost before the king panel is compared
     // with it.
     const std::string shown = alive->txtNick->text;
-    // The limit turns a run that never finishes into a failed check rather than an endless loop.
-    for (int k = 0; k < 2000 && alive; ++k) world->Frame();
-    EXPECT_FALSE(alive) << "removed at the end";
+    EXPECT_TRUE(FramesUntil([&] { return !alive; })) << "removed at the end";
     ASSERT_NE(Find("Canvas/KingPanel"), nullptr);
     EXPECT_TRUE(Find("Canvas/KingPanel")->ActiveSelf());
     EXPECT_EQ(Find("Canvas/KingPanel/NickText")->GetComponent<TextLabel>()->text, shown);
@@ -127,6 +137,8 @@
     record.moves.insert(record.moves.begin(), 10, record.moves.front());
     GhostPlayer* ghost = Spawn(record);
     ASSERT_NE(ghost, nullptr);
+    // The ghost removes itself when its record ends, so it is reached through a handle from here on.
+    Ref<GhostPlayer> alive(ghost);
     // Both alphas are read from the component, so the test follows whatever values the template
     // holds.
     const float normal = ghost->GetComponent<GhostVfx>()->pbrMat.alpha;
@@ -134,11 +146,13 @@
     // Still within the idle samples added at the front; the 150 frames further down let the ghost
     // run clear of the player.
     Frames(30);
-    EXPECT_TRUE(ghost->GetComponent<GhostVfx>()->PlayerInside());
-    EXPECT_FLOAT_EQ(BodyAlpha(*ghost), faded);
+    ASSERT_TRUE(alive) << "removed while it should idle";
+    EXPECT_TRUE(alive->GetComponent<GhostVfx>()->PlayerInside());
+    EXPECT_FLOAT_EQ(BodyAlpha(*alive), faded);
     Frames(150);
-    EXPECT_FALSE(ghost->GetComponent<GhostVfx>()->PlayerInside());
-    EXPECT_FLOAT_EQ(BodyAlpha(*ghost), normal);
+    ASSERT_TRUE(alive) << "removed while it should still run";
+    EXPECT_FALSE(alive->GetComponent<GhostVfx>()->PlayerInside());
+    EXPECT_FLOAT_EQ(BodyAlpha(*alive), normal);
 }
 
 TEST_F(GhostInCourseTest, AFailedRunLeavesADeathLineOnTheHud) {
@@ -149,11 +163,14 @@
     record.moves.resize(20);
     GhostPlayer* ghost = Spawn(record);
     ASSERT_NE(ghost, nullptr);
+    Ref<GhostPlayer> alive(ghost);
     Frames(2);
-    const std::string shown = ghost->txtNick->text;
+    ASSERT_TRUE(alive) << "removed before its samples played out";
+    const std::string shown = alive->txtNick->text;
     // Long enough for the samples to play out, short enough that the line has not yet been removed
     // from the list.
     Frames(150);
+    EXPECT_FALSE(alive) << "removed at its death";
     Object* list = Find("Canvas/DeathList");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Children().size(), 1u);
